A binary value is fetched from the server in several separate statements, so another session can overwrite the row in between. Today such a change is noticed only when a piece comes back shorter than expected. If the new value is as long or longer, the read succeeds and delivers the beginning of one version followed by the rest of another. We want the read to fail with the existing "a changé pendant sa lecture" error when the delivered bytes are not the value as it stood at the start of the read. Saved files and digests built from such a mixture are silently wrong.

ReadBlob first asks the server for LENGTH of the column, then fetches the value through repeated SUBSTRING statements until `written` reaches `size`. Each piece is its own statement, so unless the connection happens to be in a transaction with a consistent snapshot, another session can update the row between two pieces. The only protection is the test `!present || received != wanted`, which catches a vanished row, a NULL or a short piece. It says nothing about the content of the piece.

The gap is easy to see with a value of 9437191 bytes, that is 9 MiB plus 7. A sixteenth of that is below `kSmallest`, so the pieces are 4 MiB, 4 MiB and 1 MiB plus 7 bytes. Suppose another session replaces the value with a different one of the same length after the first piece. The second and third pieces then have exactly the wanted sizes, the test passes, and the function returns 9437191 for bytes that never existed together in the row. With the new lines, the checksum of those bytes differs from the one the server gave at the start, and the read throws the same DatabaseError as a short piece does.

The header promises a DatabaseError when the value changes while it is read, and callers stream these bytes into files and observers, so a mixture that passes for a good value is the worst outcome. I want to check the bytes actually delivered, not merely the row's length at a later moment. Selecting LENGTH again with each piece would notice a longer value, but a replacement of equal length would still pass.

The first statement can return CRC32 of the column alongside LENGTH. Both then describe the same version of the value, because they come from one statement. On this side I accumulate the same CRC-32 over the bytes handed to `sink` and compare the two once the loop ends. This adds no round trip and no memory that grows with the value. The server has to run the checksum over the column once, which is modest next to the piece statements, each of which reads the row again.

I also consider asking the server for a digest before and after the loop and comparing those two answers. That costs another statement, and it misses a value that is changed and then put back while the pieces are being fetched. Comparing against what was received covers that case too. A 32-bit checksum is not proof against a deliberate collision, but the purpose here is to notice an ordinary concurrent update, and an accidental match has a chance of about one in four billion.

The standard library has no CRC-32, so I write a small one: a 256-entry table built at compile time and a class with `Add` and `Sum`. It must match the server's function, which uses the reflected polynomial 0xEDB88320 with an inverted start and an inverted result. For the nine bytes "123456789" both sides should give 3421780262. Each `char` has to go through `std::uint8_t` before it is widened, otherwise bytes above 127 would be sign-extended. I also narrow the server's number to 32 bits before comparing, so it does not matter whether the driver presents it as signed or unsigned.

An empty value never enters the loop. Its checksum is 0 on this side, and the server's CRC32 of an empty string is 0 as well, so it still returns 0. A NULL value gives NULL in both columns. The existing NULL check runs before I convert the checksum, so its error stays "Invalid use of Null". A value that is only extended during the read still succeeds, because the bytes delivered are exactly the value as it stood at the start.

The comparison can only happen after the last piece, so `sink` has received all the bytes and `progress` has reported the full length before the exception is thrown. That fits how a short piece already behaves: bytes handed over earlier cannot be taken back. SaveBlobToFile promises to leave no file on failure, and the exception should lead to that cleanup as the existing one does. The message now has two places that throw it, so I build it in one helper with its text unchanged.

A test should store a value of several pieces and use the progress callback to overwrite it through a second connection with different bytes of equal length. It should expect a DatabaseError and no output file. A second case should append to the value in the same way and expect the original bytes. The ordinary round trips should include bytes above 127 and an empty value, since those are where a wrong checksum would reject good data.

@@ -1,6 +1,9 @@
 #include "db/blob_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -20,6 +23,36 @@
   return std::clamp<std::uint64_t>(size / 16, kSmallest, kLargest);
 }
 
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t entry = byte;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    table[byte] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// The checksum that the server's CRC32() gives, computed over bytes that arrive in order.
+class Crc32 {
+ public:
+  void Add(const char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      state_ = kCrc32Table[(state_ ^ static_cast<std::uint8_t>(data[i])) & 0xFFu] ^ (state_ >> 8);
+    }
+  }
+  std::uint32_t Sum() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
+DatabaseError ChangedWhileRead(const BlobLocation& blob) {
+  return DatabaseError("La valeur de " + blob.column + " a changé pendant sa lecture");
+}
+
 }  // namespace
 
 std::uint64_t ReadBlob(Connection& connection, const BlobLocation& blob, const BlobBytes& sink,
@@ -28,12 +61,15 @@
   const std::string from =
       " FROM " + QuoteSqlIdentifier(blob.table) + " WHERE " + QuoteSqlIdentifier(blob.keyColumn) + " = ?";
 
-  ResultSet length = connection.Execute("SELECT LENGTH(" + column + ")" + from, {blob.key});
+  // One statement, so that the length and the checksum are those of the same version of the value.
+  ResultSet length =
+      connection.Execute("SELECT LENGTH(" + column + "), CRC32(" + column + ")" + from, {blob.key});
   if (length.AtEnd()) {
     throw DatabaseError("Aucune ligne de " + blob.table + " où " + blob.keyColumn + " = " +
                         (blob.key.IsNull() ? std::string("NULL") : blob.key.AsText()));
   }
   const Value total = length.Field(0);
+  const Value expectedSum = length.Field(1);
   length.Close();
   if (total.IsNull()) throw DatabaseError("Invalid use of Null");
   const auto size = static_cast<std::uint64_t>(total.AsInteger());
@@ -41,6 +77,7 @@
 
   const std::string pieceStatement = "SELECT SUBSTRING(" + column + ", ?, ?) AS piece" + from;
   std::uint64_t written = 0;
+  Crc32 checksum;
   while (written < size) {
     const std::uint64_t wanted = std::min(pieceSize, size - written);
     ResultSet piece = connection.Execute(
@@ -49,15 +86,18 @@
     std::uint64_t received = 0;
     const bool present = !piece.AtEnd() && piece.ReadFieldInPieces(0, [&](const char* data, std::size_t count) {
       count = static_cast<std::size_t>(std::min<std::uint64_t>(count, wanted - received));
+      checksum.Add(data, count);
       sink(data, count);
       received += count;
     });
     if (!present || received != wanted) {
-      throw DatabaseError("La valeur de " + blob.column + " a changé pendant sa lecture");
+      throw ChangedWhileRead(blob);
     }
     written += received;
     if (progress) progress(written, size);
   }
+  // Pieces of the right sizes can still come from different versions of the value.
+  if (checksum.Sum() != static_cast<std::uint32_t>(expectedSum.AsInteger())) throw ChangedWhileRead(blob);
   return written;
 }
 
